DeleteFolder in TTools returns true whatever happens on the disk, and GetSpecialFolder and GetAppDataFolder hand back a path even when they were asked to create the folder and it is still missing. A caller cannot tell a failed cleanup or an unusable data folder from a good one, and only runs into trouble later. DeleteFolder should return false when the folder is still there after a removal, or when a folder that was only to be emptied still has entries or cannot be read. A folder that does not exist still counts as deleted. When creation is requested, both getters should return an empty string if the folder does not exist afterwards. Without that request, their results stay as they are.

DeleteFolder calls platform::DeleteFolder and then executes return true. The return type is bool, so a caller reasonably reads it as the outcome, but the value carries no information. If a file inside the folder cannot be unlinked, or the folder itself cannot be removed, the caller still gets true.

GetSpecialFolder has the same weakness in another form. When create is true it calls platform::ForceFolder and casts the result to void, then returns the folder's name regardless. GetAppDataFolder passes create on to platform::AppDataFolderOf and returns whatever comes back, without checking that the folder is there. Both functions already use an empty string to mean that there is no folder, so callers have a natural failure value that a failed creation simply never produces.

The common cause is that these three functions change the file system and then answer without looking at the result. I want the answer to come from the state of the disk after the operation. That is a better basis than the return values of the platform calls. For platform::DeleteFolder I would have to check what it returns, if anything, and for AppDataFolderOf the result is a path, not a success flag. platform::FolderExists is declared in the folder services, follows links, and answers the question directly.

For deletion there are two requests to tell apart. With removeFolder true, success means that FolderExists is false afterwards. With removeFolder false, the folder is meant to stay, so its existence proves nothing and I have to look at its contents. In both modes a path at which no folder exists has nothing left to delete, so it counts as success. This keeps the present true for a caller that cleans up a folder which was never created.

The obvious way to inspect the contents is platform::ListFolder, but its contract says that it returns an empty list when the folder is unreadable. A folder that we may not read would then look perfectly emptied, which is exactly the sort of false success I am removing. std::filesystem::is_empty with a std::error_code returns false on an error, so an unreadable folder is reported as not cleared, and the overload does not throw for file-system errors. It costs two standard headers, filesystem and system_error, and the file already needs C++17 for std::string_view.

Take a folder /tmp/work/ that holds one file which the process cannot remove. DeleteFolder("/tmp/work/", true) returns true today while the folder is still on the disk. With the check, FolderExists is true and removeFolder is true, so the result is false. With removeFolder false, the same folder gives true today and false afterwards, because is_empty sees the remaining file. If the deletion succeeds, both calls return true as before.

For the getters, a small helper takes the folder name and the create flag, and returns an empty string only when creation was requested and the folder does not exist. Suppose the configuration folder resolves to /srv/ro/cfg/, which does not exist, and its parent is read-only. GetSpecialFolder(CSIDL_APPDATA, true) returns "/srv/ro/cfg/" today, and will return "". GetSpecialFolder(CSIDL_APPDATA, false) returns "/srv/ro/cfg/" in both versions, since a caller that only asks for the name must still get it.

I considered testing the result of platform::ForceFolder directly in GetSpecialFolder. It would probably work, but then a false for a folder that already exists, should the platform function ever answer that way, would turn a usable folder into a failure. Checking existence afterwards avoids that question, and it lets GetSpecialFolder and GetAppDataFolder share one rule. The cast to void therefore stays, with a comment saying where a failure shows.

GetAppDataFolder first calls GetSpecialFolder with create false, and that must stay so. The check there only asks whether there is a configuration folder name at all, and the new helper does not alter a result when create is false. The app-data folder itself is then checked after AppDataFolderOf has had its chance to create it. If AppDataFolderOf returns an empty string, the helper returns an empty string too, whatever the flag is.

There are limits I accept. The check happens after the operation, so another process that puts a file into the folder in between makes DeleteFolder return false. That is still a true statement about the folder. Existence is also not the same as being writable, so a non-empty result from a getter promises that the folder is there and no more. I do not want to add a permission probe, because that is a different promise.

The comment at the top says that folder work passes straight through to the platform layer. That stops being accurate for these three functions, so it has to mention the check. Signatures do not change, so callers compile as they are. Callers that ignore the result of DeleteFolder see no difference, while any that act on it now get a meaningful value. Those that request creation should already cope with an empty string, because an unknown folder id gives one today.

Tests should pin down the successful and the failed outcome of each function. For deletion that means a removable folder, a missing folder, a folder emptied but kept, and a folder with an entry that cannot be removed, the last one in both modes. For the getters, a configuration location below a regular file is a handy way to make creation fail, since it does not depend on permissions and so also works when the tests run as root. There, create true must give an empty string from both getters, and create false must still give the name from GetSpecialFolder.

@@ -1,7 +1,9 @@
 /*
- * Passes folder, file and text work straight through to the platform layer, and adds an HTTP GET
- * with optional Basic authentication plus two percent-encoding helpers for URL values and
- * credentials. The methods keep no state of their own.
+ * Passes folder, file and text work through to the platform layer, and adds an HTTP GET with
+ * optional Basic authentication plus two percent-encoding helpers for URL values and credentials.
+ * Deleting a folder, and asking for a special folder to be created, are checked on the disk
+ * afterwards, so that the result tells what really happened. The methods keep no state of their
+ * own.
  */
 #include "upgrade/Tools.h"
 
@@ -10,7 +12,9 @@
 #include "platform/Text.h"
 #include "upgrade/Base64.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace torvane {
 
@@ -33,9 +37,29 @@
     platform::FindFiles(list, folder, skipDuplicates, continueSearch, recurse, masks);
 }
 
+namespace {
+
+// Whether a deletion reached its goal: the folder is gone or, when it was only to be emptied,
+// has no entries left.
+bool FolderCleared(const std::string& folder, bool removeFolder) {
+    // A folder that was never there has nothing left to delete either.
+    if (!platform::FolderExists(folder)) {
+        return true;
+    }
+    if (removeFolder) {
+        return false;
+    }
+    // Not platform::ListFolder: it gives an empty list for an unreadable folder as well, while
+    // is_empty answers false when it cannot read the folder.
+    std::error_code error;
+    return std::filesystem::is_empty(folder, error);
+}
+
+} // namespace
+
 bool TTools::DeleteFolder(const std::string& folder, bool removeFolder) {
     platform::DeleteFolder(folder, removeFolder);
-    return true;
+    return FolderCleared(folder, removeFolder);
 }
 
 std::string TTools::GetModulePath() {
@@ -46,6 +70,19 @@
     return platform::FolderOf(GetModulePath());
 }
 
+namespace {
+
+// The folder as a getter returns it: when it was to be created but does not exist, an empty
+// string; otherwise its name, whether it exists or not.
+std::string CreatedOrNone(const std::string& folder, bool create) {
+    if (create && !platform::FolderExists(folder)) {
+        return {};
+    }
+    return folder;
+}
+
+} // namespace
+
 std::string TTools::GetSpecialFolder(int folderId, bool create) {
     // Only CSIDL_APPDATA maps to a folder; any other id yields an empty string.
     if (folderId != CSIDL_APPDATA) {
@@ -53,9 +90,10 @@
     }
     std::string folder = platform::ConfigFolder();
     if (!folder.empty() && create) {
+        // A failure shows in the check below: the folder does not exist then.
         (void)platform::ForceFolder(folder);
     }
-    return folder;
+    return CreatedOrNone(folder, create);
 }
 
 std::string TTools::GetAppDataFolder(int folderId, bool create) {
@@ -64,7 +102,10 @@
     if (GetSpecialFolder(folderId, false).empty()) {
         return {};
     }
-    return platform::AppDataFolderOf(platform::FileNameOf(GetModulePath()), create);
+    const std::string folder =
+        platform::AppDataFolderOf(platform::FileNameOf(GetModulePath()), create);
+    // The name alone does not tell whether the folder could be created.
+    return CreatedOrNone(folder, create);
 }
 
 bool TTools::HttpGet(const std::string& url, const std::string& user,
